The language test only checks that the Polish and English runs exit alike, so it passes when both are wrong in the same way, such as a refusal that reports success. It should also require help to succeed and refusals to fail, because scripts rely on that status.

For each case, the loop runs the tool under `LC_ALL=pl_PL.UTF-8` and under `LC_ALL=C.UTF-8`, then compares `polish.code` with `english.code`. That comparison is the only check made on the exit status. It shows that the language does not change the status, but not that the status is right. The two text checks after it look only at what was printed, so correct wording combined with a wrong status still passes.

Take the case `show nosuch.tkn`, which is a refusal. If both runs print their message but exit with 0, the present check compares 0 with 0 and passes. With the new checks, `EXPECT_GT(0, 0)` fails for each run. Likewise, if `--help` exits with 1 in both languages, 1 equals 1 today, whereas the new `EXPECT_EQ` against 0 fails. `RunTool` also reports -1 for a run that did not exit normally, and two such runs compare equal now. Since -1 is neither 0 nor positive, the new checks reject it for both kinds of case.

The case already says which outcome it describes: `onStdout` is true for help and false for a refusal. I can therefore derive the expected status from that field and need no exit code in every table row. For refusals I require only a positive status. The exact number probably differs between a parsing error and a file that cannot be opened, and fixing it here would tie a language test to details outside its purpose. The equality check stays, because it still catches two different positive codes for one refusal.

I check both runs separately and print their output, so a failure shows which language went wrong. One limit remains: `RunTool` goes through a shell, which probably turns a death by signal into a positive status, so a refusal that crashes after printing its message could still pass. The comment at the top describes the exit check as mere agreement, so it has to state the stronger rule too. The tool probably meets these expectations already, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool twice for each case, once under a Polish locale and once under an English one. It
- * checks that both runs exit alike and that each prints its own wording of the same message. Help
- * text is looked for on stdout and refusals on stderr, as each case's onStdout field says.
+ * checks that both runs exit alike, with 0 for help and a positive status for a refusal, and that
+ * each prints its own wording of the same message. Help text is looked for on stdout and refusals
+ * on stderr, as each case's onStdout field says.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         const ToolRun english = RunTool(TELIKON_EXECUTABLE, dir, c.args, "LC_ALL=C.UTF-8");
         // The language may change the words but never the exit status.
         EXPECT_EQ(polish.code, english.code) << args;
+        // Two equal codes can still both be wrong: help must succeed and a refusal must fail.
+        // The -1 of a run that did not exit normally is neither.
+        if (c.onStdout) {
+            EXPECT_EQ(polish.code, 0) << args << polish.out << polish.err;
+            EXPECT_EQ(english.code, 0) << args << english.out << english.err;
+        } else {
+            EXPECT_GT(polish.code, 0) << args << polish.out << polish.err;
+            EXPECT_GT(english.code, 0) << args << english.out << english.err;
+        }
         EXPECT_NE((c.onStdout ? polish.out : polish.err).find(c.polish), std::string::npos)
             << args << polish.out << polish.err;
         EXPECT_NE((c.onStdout ? english.out : english.err).find(c.english), std::string::npos)
